The durability tests leave gaps around writes that fail part-way or overlap. No test checks that an existing file keeps its old content when its replacement runs out of disk space, or that writes racing for one file leave whole content. Blobs that arrive in pieces are not tested directly when they are dropped half-way or finished with content that does not match their name. The large download on a full disk does not show that the store works afterwards. Please cover these cases, because a later start relies on these files.

The opening comment of these tests promises crash-safe whole-file writes, bad files found at start, a failing manifest load and a full disk. What ties those together is one guarantee: a final name holds whole content or does not exist. I want the tests to press that guarantee where it is most likely to break, which is when a write stops in the middle or meets another write.

The full-disk test that answers every request fills the file system after it builds a shell over a fresh data directory, so it shows that new names do not appear. The more harmful case is a name that already holds good content when its replacement fails. A player who loses a cached copy downloads it again, but a good client.json cut to nothing is a regression that the program caused itself.

write_file_durably is documented to leave the target untouched on an error and to remove its temporary file. A full disk is the natural way to make it fail after it has started. I therefore write a 34-character old content, fill the disk, and ask for a replacement of 16 * 1024 bytes. The expected error is std::errc::no_space_on_device, the file must still read as the 34 characters, and no temporary file may remain.

The values show what this catches. If the function ever truncated the target in place, the read after the failure would give an empty or cut text instead of the 34 characters, and the comparison would fail. If it forgot its clean-up, temporary_files_under would return 1 instead of 0. Each mistake therefore trips a check of its own.

I run that case twice, once with an empty temporary_dir and once with a tmp directory beside the target. The two settings put the temporary file in different directories, and a clean-up that handles one could miss the other. After the loop I remove the filler and replace the file again, so the test also shows that an earlier failure does not stop a later write from succeeding.

The new test needs a full disk too, and the code that makes one is an inline block inside an existing test. It writes chunks of 4096 bytes until a write fails, then tries 512 bytes and halves the size down to 1. Copying that block would give two versions to keep in step, so I move it into a helper, fill_file_system, which both tests call.

The filling itself stays as it is. With 5000 bytes free, for example, the loop writes 4096 bytes, then probably gets a short write for the remaining 904, and then fails, in the inline block and in the helper alike. The inline block asserts that the descriptor is valid; the helper returns false when the filler cannot be opened, and the caller asserts on that result. I prefer this to an assertion inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the caller would carry on with a disk that is not full.

Rival writes are the second gap. The declaration says that each write uses a temporary name no other write uses, and that the target holds either its old content or all of the new bytes. I start 4 threads that each replace the same file 10 times with content of their own: 20,000, 40,000, 60,000 and 80,000 repetitions of a different letter. Because both the lengths and the letters differ, a cut or mixed file cannot equal any of the four.

While those threads run, the main thread keeps reading the file and requires exactly one match among the four contents. I read through a std::ifstream, which opens the name once and keeps that file for the whole read, even if a rename replaces the name meanwhile. The first content is written before any thread starts, so the reader always finds a file. Each thread stores its error in its own slot, and the main thread reads the slots only after the std::jthread objects have joined, so the test has no data race of its own.

The third gap is BlobWriter. The large-download test reaches it only through prefetch_asset, and only for a disk that runs out. Two other endings matter: a writer dropped after some pieces, and a finish whose bytes do not match the expected name. I test them on a Store built directly over a temporary directory. The blobs and tmp directories have to be made by hand there, because the constructor creates nothing on disk.

The content is 64 * 1024 random bytes, so half of it is 32,768 bytes. A writer that received that half must report that size and have a file in tmp, while the store does not yet have the blob. Once the writer leaves its scope, tmp must be empty. Finishing another writer with the same half under the name of the whole must give std::errc::illegal_byte_sequence and store nothing, neither under the name of the whole nor under the name of the half.

The same writer then goes on, because finish is documented to leave it empty whatever the outcome. I give it a short false start, reset it, and send both halves. This time finish must succeed and return the name, and the stored file must equal the full content. If reset kept the false start, the hash would differ and finish would refuse it, so the successful result also pins down the reset.

I leave one point alone on purpose: whether reset clears an earlier write error. The declarations say that every later call after an error repeats it, and also that reset starts the blob again, so an expectation there would be my guess and not a contract. The tests use reset only on a writer that is in good order.

Finally, the large-download test stops after checking that one warning was logged. That shows the failure is tidy, but not that the room is usable again. I add a prefetch of img/hero.png over the same shell and expect its blob in the store. This happens after the log lines are collected, so the existing count of one warning is not affected. The asset belongs to the small fixture game, so it should fit easily where 2 MiB did not. The full-disk cases still need the small file system and are skipped, or fail under CI, without it, while the rival and streamed-blob cases run on any machine.

@@ -1,5 +1,5 @@
-// What survives what: crash-safe whole-file writes, bad files found at start, a failing manifest
-// load shared by its waiters, and a full disk.
+// What survives what: crash-safe whole-file writes, blobs that arrive in pieces, bad files found
+// at start, a failing manifest load shared by its waiters, and a full disk.
 
 #include "assets/assets.h"
 #include "client/client.h"
@@ -20,8 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -37,6 +41,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(directory))
         count += entry.is_regular_file() && is_temporary_name(entry.path().filename().string());
     return count;
+}
+
+// Writes to `filler` until its file system has no room for another byte; false when the file
+// cannot be made. Removing `filler` gives the room back.
+bool fill_file_system(const fs::path& filler)
+{
+    FileDescriptor fill(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!fill.valid())
+        return false;
+    const std::string chunk(4096, 'x');
+    while (::write(fill.get(), chunk.data(), chunk.size()) > 0) { }
+    for (std::size_t size = 512; size > 0; size /= 2)
+        while (::write(fill.get(), chunk.data(), size) > 0) { }
+    return true;
 }
 
 std::vector<std::string> warnings(const testing::LogCapture& log)
@@ -69,6 +87,41 @@
     // No temporary file can be made.
     EXPECT_TRUE(write_file_durably(dir / "missing" / "file", "bytes"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Several threads replace one file again and again: whoever reads it meanwhile finds the whole
+// content of one write, and no write fails over another's temporary file.
+TEST(DurableWrite, RivalWritesLeaveTheWholeContentOfOne)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr int kRounds = 10;
+    testing::TempDir dir;
+    const auto file = dir / "client.json";
+    std::vector<std::string> contents; // of different lengths and letters, so that a mixture shows
+    for (std::size_t i = 0; i < kWriters; ++i)
+        contents.emplace_back(20'000 * (i + 1), static_cast<char>('a' + i));
+    ASSERT_FALSE(write_file_durably(file, contents.front()));
+
+    std::vector<std::error_code> errors(kWriters); // one for each thread, read after the join
+    std::atomic<std::size_t> running{kWriters};
+    {
+        std::vector<std::jthread> writers;
+        for (std::size_t i = 0; i < kWriters; ++i)
+            writers.emplace_back([&, i] {
+                for (int round = 0; round < kRounds && !errors[i]; ++round)
+                    errors[i] = write_file_durably(file, contents[i]);
+                --running;
+            });
+        while (running > 0) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(std::ranges::count(contents, seen), 1) << seen.size() << " bytes";
+        }
+    }
+    for (const auto& error : errors)
+        EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::ranges::count(contents, testing::read_file(file)), 1);
+    EXPECT_EQ(temporary_files_under(dir.path()), 0u);
 }
 
 TEST(DurableWrite, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough)
@@ -286,6 +339,52 @@
     EXPECT_TRUE(quiet.lines().empty());
 }
 
+// A blob that arrives in pieces gets its name only when it is whole and matches it; dropped or
+// refused, it leaves nothing behind.
+TEST(StreamedBlob, IsStoredOnlyWholeAndMatching)
+{
+    testing::TempDir dir;
+    const auto root = dir / "store";
+    fs::create_directories(root / "blobs");
+    fs::create_directories(root / "tmp");
+    Runtime runtime;
+    Store store(root, runtime.blocking_executor());
+    const std::string content = testing::random_bytes(64 * 1024, 12);
+    const auto name = digest(content);
+    const auto first_half = std::string_view(content).substr(0, content.size() / 2);
+    const auto second_half = std::string_view(content).substr(first_half.size());
+
+    { // dropped half-way
+        auto dropped = store.writer();
+        ASSERT_FALSE(dropped.write(first_half));
+        EXPECT_EQ(dropped.size(), first_half.size());
+        EXPECT_FALSE(fs::is_empty(root / "tmp"));
+        EXPECT_FALSE(store.has(name));
+    }
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+
+    // Finished too early: the bytes do not match the name.
+    auto writer = store.writer();
+    ASSERT_FALSE(writer.write(first_half));
+    const auto refused = runtime.block_on(store.finish(writer, name));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == std::errc::illegal_byte_sequence) << refused.error().message();
+    EXPECT_FALSE(store.has(name));
+    EXPECT_FALSE(store.has(digest(first_half)));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+
+    // The same writer takes the blob again, after a false start that it drops.
+    ASSERT_FALSE(writer.write("a false start"));
+    ASSERT_FALSE(writer.reset());
+    ASSERT_FALSE(writer.write(first_half));
+    ASSERT_FALSE(writer.write(second_half));
+    const auto stored = runtime.block_on(store.finish(writer, name));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, name);
+    EXPECT_EQ(testing::read_file(store.blob_path(name)), content);
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
 // The store, the url cache and the metadata writes on a file system that is full: every request
 // is answered, nothing partial sits under a final name, each kind of failure is logged once, and
 // the program carries on once there is room again. Needs a small file system of its own:
@@ -306,15 +405,7 @@
     ASSERT_TRUE(built);
     harness.shell = *built;
 
-    // Fill the file system to its last byte.
-    {
-        std::string chunk(4096, 'x');
-        FileDescriptor fill(::open((fs::path(small) / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        ASSERT_TRUE(fill.valid());
-        while (::write(fill.get(), chunk.data(), chunk.size()) > 0) { }
-        for (std::size_t size = 512; size > 0; size /= 2)
-            while (::write(fill.get(), chunk.data(), size) > 0) { }
-    }
+    ASSERT_TRUE(fill_file_system(fs::path(small) / "filler"));
 
     auto answer_everything = [&] {
         EXPECT_EQ(harness.get("/").body, harness.game.client.at("index.html"));
@@ -384,7 +475,41 @@
     auto lines = warnings(log);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("store: cannot store blobs (No space left on device)"), std::string::npos) << lines[0];
+
+    // The room its pieces took is free again: an asset that fits is stored.
+    harness.run(prefetch_asset(harness.shell, "s1", "img/hero.png"));
+    EXPECT_TRUE(harness.shell->store.has(digest(harness.game.assets.at("img/hero.png"))));
     harness.shell.reset();
+}
+
+// A file that holds good content is replaced while the disk is full: the write reports it, the old
+// content stays whole, and the same write succeeds once there is room.
+TEST(FullDisk, AFailedReplacementKeepsTheOldContent)
+{
+    const char* small = std::getenv("KELVANE_TEST_SMALL_FS");
+    if (small == nullptr)
+        KELVANE_SKIP_OR_FAIL_UNDER_CI("no small file system (run through tests/unit/with_small_fs.sh)");
+    const fs::path data = fs::path(small) / "data";
+    const fs::path filler = fs::path(small) / "filler";
+    fs::remove_all(data);
+    fs::create_directories(data / "tmp");
+
+    const auto file = data / "client.json";
+    const std::string old_content = "the content of the last good write";
+    const std::string new_content(16 * 1024, 'n');
+    testing::write_file(file, old_content);
+    ASSERT_TRUE(fill_file_system(filler));
+    // The temporary file beside the target, then in a directory of its own.
+    for (const auto& temporary_dir : {fs::path(), data / "tmp"}) {
+        const auto error = write_file_durably(file, new_content, {.temporary_dir = temporary_dir});
+        EXPECT_TRUE(error == std::errc::no_space_on_device) << temporary_dir << ": " << error.message();
+        EXPECT_EQ(testing::read_file(file), old_content) << temporary_dir;
+        EXPECT_EQ(temporary_files_under(data), 0u) << temporary_dir;
+    }
+
+    fs::remove(filler);
+    ASSERT_FALSE(write_file_durably(file, new_content));
+    EXPECT_EQ(testing::read_file(file), new_content);
 }
 
 } // namespace
